The date and time list offers twelve forms, but from the keyboard a user has to move the highlight to a row and then press Enter. That is slow for anyone who alternates between a date near the top and a time near the bottom. Let F1 to F12, pressed without a modifier, take the corresponding row at once and close the list, exactly as if that row had been highlighted and confirmed. Each row should show its key, so that users can discover the shortcut. The inserted text must not contain the key, and a function key held down from before must not choose anything.

The event filter of DateTimeList recognises two keys, Qt::Key_Return and Qt::Key_Enter, and both call take for whatever row is highlighted at that moment. Any other key press falls through that branch without an action of its own. The keyboard route to a form is therefore always the same: move the highlight, then confirm. Because the list reopens on the row chosen last, repeating one form is quick, but switching to a distant form costs several presses of an arrow key.

The list has twelve forms in a fixed order, and a keyboard has twelve function keys, so the mapping suggests itself: F1 takes the first row and F12 the last. The order never depends on the date or the locale, since Rows returns the same sequence of forms on every call. A user can therefore learn that one key always means one form. That also makes the order in Rows more significant than before, so a short comment belongs above its return statement.

Digits look like the more obvious choice, but they fit badly here. There are only ten of them for twelve rows, and many of the rows start with a digit. QListWidget already uses typed characters to search for a row by the beginning of its text, so claiming the digits would take that search away. Function keys produce no text, so they leave the search alone.

Take a date of 4 March 2026 with the first row highlighted. The third form is day.toString with MM/dd/yy, which gives 03/04/26. With the present lines, F3 does not match the Enter comparison, nothing is taken and the list stays open. To get 03/04/26 the user presses Down twice and then Enter. With the new lines, F3 yields row index 2, the filter makes that row current and calls take, and the list closes with 03/04/26 as the chosen text.

I want the new keys to go through take rather than fill in the result separately. The opening comment says that take records the choice, so a row picked by F3 is remembered in the same way as one picked by Enter. RememberedRow counts from 1, which means that F3 should leave 3 there, and the number on the key and the remembered number agree. Setting the current row first is enough, because take probably works from the current row, as the Enter branch passes it no argument.

Two kinds of press must not count. The first is a press with a modifier: Alt+F4 conventionally closes a window, and it would be a nasty surprise if it inserted the fourth form instead. Requiring Qt::NoModifier leaves every such combination to whatever handles it now. The second is an automatic repeat. If an editor opens this list from a function key, and the user holds that key a little too long, the repeated presses can arrive at the new list. Without a check on isAutoRepeat, the list would take a row before the user has seen it.

The mapping from key to row fits in a small function in the anonymous namespace. It subtracts Qt::Key_F1 from the key and returns -1 when the difference lies outside 0 to 11, or when one of the two conditions above rules the press out. Qt numbers the function keys consecutively, so the subtraction is safe. For F12 the difference is 11, which is the last index of twelve rows, and F13 gives 12 and is refused. The filter also compares the row with list_->count(), so the list can never be asked for a row that it does not have.

A shortcut that nobody can see is of little use in a pop-up without a caption, so each row has to show its key. The simplest way would be to put the key into the item text, but the dialog returns the text chosen, and F3 would then end up in the user's document. It would also break the search by typed characters, because every row would begin with the letter F. The item text has to stay exactly what Rows returns.

A small item delegate solves this. QStyledItemDelegate fills a style option from the model before it measures or paints a row, and overriding initStyleOption lets me put the key in front of the text in that option alone. I considered drawing the key myself in paint, but then I would have to choose a colour for the selected row, and some styles do not use the palette's highlighted text colour there. When the style draws the whole string, the key always has the same colour as the rest of the row. A tab between the key and the form keeps the forms in one column, because F1 and F12 are both narrower than Qt's default tab stop of 80 pixels at ordinary font sizes.

The delegate has to be in place before the constructor measures the list. The minimum width comes from sizeHintForColumn(0) plus 40, and the delegate's size hint goes through initStyleOption as well, so the key and the tab are included in the width without a further constant. The view does not take ownership of a delegate, so I give it the list as its parent. The list becomes wider as a result, which, together with the key in front of each row, is the only visible change for someone who never touches a function key.

Nothing changes for callers. The constructor keeps its signature, and Rows returns the same strings, which matters because the editing tests call Rows directly with a fixed date and time. The delegate needs no signals or slots, so it can stay local to this file without the Q_OBJECT macro.

A test should send F3 to the list and check that the dialog is accepted, that Chosen equals the third entry of Rows and that RememberedRow is 3. F12 deserves the same check, because it is the upper bound. Further cases should send Alt+F4 and an automatically repeated F5 and confirm that Chosen stays empty and the remembered row does not move. Finally, the item text should be compared with Rows, so that the displayed key can never leak into the inserted text.

@@ -2,7 +2,9 @@
  * Shows a frameless pop-up that lists the current date and time in twelve forms and returns the
  * text chosen. The highlighted row starts at the one chosen last, which is held in a single
  * process-wide atomic shared by every instance. take records the choice. The event filter on the
- * list and on its viewport turns Enter into take and a right click into reject.
+ * list and on its viewport turns Enter into take and a right click into reject. It also turns F1 to
+ * F12 into take of the row with that number. A delegate shows the key in front of each row, while
+ * the item texts stay the plain forms that are returned.
  */
 #include "documents/DateTimeList.h"
 
@@ -11,6 +13,8 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -22,6 +26,43 @@
 // Atomic, so lists opened on different threads read and write it without a data race.
 std::atomic<int> rememberedRow{0};
 
+// F1 to F12, one key for each of the twelve forms.
+constexpr int functionKeys = 12;
+
+// The row, from 0, that a key press takes directly; -1 when it takes none.
+int FunctionKeyRow(const QKeyEvent& event)
+{
+    // Combinations such as Alt+F4 keep their own meaning.
+    if (event.modifiers() != Qt::NoModifier) {
+        return -1;
+    }
+    // A key still held down from opening the list must not choose a row unseen.
+    if (event.isAutoRepeat()) {
+        return -1;
+    }
+    const int row = event.key() - Qt::Key_F1;
+    return row >= 0 && row < functionKeys ? row : -1;
+}
+
+// Shows the function key in front of each row. Only the style option gets the key; the text of the
+// item stays as it is, since that text is what the list returns.
+class FunctionKeyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for the size hint as well as for painting, so the key counts towards the row's width.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < functionKeys) {
+            // The tab lines the forms up in one column behind keys of different widths.
+            option->text.prepend(QStringLiteral("F%1\t").arg(index.row() + 1));
+        }
+    }
+};
+
 } // namespace
 
 DateTimeList::DateTimeList(const QDateTime& now, QWidget* parent)
@@ -29,8 +70,11 @@
 {
     setObjectName(QStringLiteral("DateTimeList"));
     list_->setObjectName(QStringLiteral("List"));
+    // Set before the size hints below are read, because the delegate widens the rows. The view does
+    // not own its delegate, so the list is made the parent.
+    list_->setItemDelegate(new FunctionKeyDelegate(list_));
     list_->addItems(Rows(now));
-    // Wide enough for the widest row plus 40 pixels.
+    // Wide enough for the widest row, with its function key, plus 40 pixels.
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 40);
     // Tall enough for every row at the first row's height plus both frames and 4 pixels, so all
     // twelve rows show together.
@@ -57,6 +101,7 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QDate day = now.date();
     const QTime time = now.time();
+    // The order also assigns the function keys: the first form is F1, the twelfth F12.
     return {locale.toString(day, QLocale::ShortFormat),
             locale.toString(day, QLocale::LongFormat),
             day.toString(QStringLiteral("MM/dd/yy")),
@@ -84,8 +129,16 @@
 bool DateTimeList::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            take();
+            return true;
+        }
+        const int row = FunctionKeyRow(*keyEvent);
+        if (row >= 0 && row < list_->count()) {
+            // Highlighted first, so take chooses and remembers it like any other row.
+            list_->setCurrentRow(row);
             take();
             return true;
         }
